Saving a navigator setting under a name that is already listed but is not the one shown adds that name to the menus a second time, and so does importing a setting whose name is already listed. Saving under the shown name when it is no longer listed leaves the setting out of the menus. A saved or imported setting should end up listed, without adding a second entry for its name.

In saveSetting, the choice between overwriting and adding rests on `name != statusText(1)`, which compares the new name with the one in the status bar. That is only a stand-in for the real question, which is whether the name is already in `m_saved1` and `m_saved2`. The two answers differ in both directions. A listed name that is not the one shown is appended again, and a shown name that is not listed is never appended. importFrom has no check at all: it appends whatever `importFile` returns, stores the names and rebuilds the menus.

Suppose both lists hold "Март" while the status bar shows another setting, and the user saves as "Март". The comparison is true, so both lists become "Март", "Март", and that doubled list goes to `storeNames`. Importing a file whose setting is called "Март" gives the same result. With the new lines, `appendNewName` finds "Март" in the list and returns false, so the lists keep one entry and nothing is stored or rebuilt. A doubled entry is harmful because one name stands for one pair of files. Deleting one entry probably removes those files, and the entry left behind then leads nowhere.

The opposite case is quieter. If the status bar still shows "Март" after that setting has been deleted, which I believe can happen, the lists are empty and the user may save under "Март" again. Today the comparison is false, so the name is not added and the saved setting cannot be reached from the menus. With the new lines `contains` is false, the name is appended, and the lists hold "Март" once. The ordinary case of overwriting a setting that is both shown and listed still leaves the lists alone.

I could keep the status bar comparison and add a `contains` test beside it, but then the shown but unlisted name would still be lost. The list alone answers the question. Saving and importing need the same rule, so I put it in one small function in the anonymous namespace, which needs no change to the class declaration. It checks only the first list, because the two lists are meant to change together. For a name that is already listed I keep its position rather than moving it to the end, so the menu order does not shift. Names are compared exactly, letter case included, as the old comparison did. A stored list that already holds a name twice is not cleaned up by this; I only stop new doubles from being made.

A test should save the same name twice while another setting is shown and expect one entry in both lists. It should also import a listed name and expect the lists unchanged, with the setting's files taken from the import. A third case should delete the shown setting, save under its name again and expect it to be listed. Saving and importing a new name should still append it at the end.

@@ -71,6 +71,18 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? kv::platform::fromWin1251(bytes) : text;
+}
+
+// Appends a setting's name to both name lists unless they hold it already; true when it was
+// appended. One name stands for one pair of files, so it must not be listed twice.
+bool appendNewName(QStringList &saved1, QStringList &saved2, const QString &name)
+{
+    // The lists change together, so the first answers for both.
+    if (saved1.contains(name))
+        return false;
+    saved1 << name;
+    saved2 << name;
+    return true;
 }
 
 // The progress box of loading and saving a setting: shown at 0 and closed at 100.
@@ -515,11 +527,9 @@
                            QDir::toNativeSeparators(m_store.datPath(name)));
         progress.done();
     }
-    // The name already shown is overwritten in place; any other name is appended to both lists and
-    // stored.
-    if (name != statusText(1)) {
-        m_saved1 << name;
-        m_saved2 << name;
+    // A listed name was overwritten in place; any other name is appended to both lists and stored.
+    // The name shown does not decide this: it may differ from a listed one or be listed no more.
+    if (appendNewName(m_saved1, m_saved2, name)) {
         m_store.storeNames(m_saved1);
         fillMenus();
     }
@@ -616,13 +626,14 @@
 
 void QueryNavigator::importFrom(const QString &navPath)
 {
-    // Throws before writing anything when the file does not hold one whole setting; the name it
-    // returns is appended to both lists and the ini.
+    // Throws before writing anything when the file does not hold one whole setting.
     const QString name = m_store.importFile(navPath);
-    m_saved1 << name;
-    m_saved2 << name;
-    m_store.storeNames(m_saved1);
-    fillMenus();
+    // The import replaces the files of a listed name, which keeps its place; a new name is
+    // appended to both lists and the ini.
+    if (appendNewName(m_saved1, m_saved2, name)) {
+        m_store.storeNames(m_saved1);
+        fillMenus();
+    }
 }
 
 // ---------------------------------------------------------------------------
